A host that calls Agent_Login, Agent_Logout or Make_Call through the dispatch interface has to pass a by-reference argument for nResult. A late-bound host, such as a script, often cannot pass one, so the call is refused and it never learns the outcome. Let a caller that asks for a return value leave out the trailing nResult and receive the outcome as the return value instead. Calls that pass every argument must work as they do today, with nResult written to its slot and the return value left empty. A caller that takes no return value must still supply nResult.

The method branch of invoke runs checkArgs and then callMethod. checkArgs demands that the number of arguments equals the number of parameters in the member's description, and that every out parameter is marked by reference. callMethod then stores nResult in a fixed slot, which is p[5] for Agent_Login, p[0] for Agent_Logout and p[2] for Make_Call. The QVariant behind result is cleared at the start and no method ever fills it. A caller that cannot supply a by-reference argument therefore has no way to make these three calls.

Take Agent_Logout with an empty argument list and a non-null result. Today params.size() is 0 and the description has one parameter, so checkArgs returns DISP_E_BADPARAMCOUNT and the form is never called. With the change the same call passes the check and Agent_Logout runs. If the console has not been created yet, the form's documented outcome is RESULT_NOT_INITIALISED, so the caller should get S_OK and -9 in result. Likewise, Agent_Login with its five text arguments and a non-null result is refused today. It will be accepted, and its outcome will arrive in result.

I accept the shorter form only when three things hold: the caller passed a result pointer, the last parameter is by reference, and exactly that one argument is absent. The first condition matters because without a result pointer the outcome would have nowhere to go. Refusing the call with DISP_E_BADPARAMCOUNT is more honest than logging an agent in and dropping the answer. The other two conditions keep four arguments to Agent_Login an error, as it is now.

A caller that passes all six arguments and also a result pointer is a separate question. I could fill both places, but today result stays empty in that case, and a host may treat an empty return value as the sign of a method without one. I leave that as it is, so the outcome goes to exactly one place: the slot when there is one, otherwise result. A full argument list whose last argument is not by reference still gets DISP_E_TYPEMISMATCH, because the loop in checkArgs is unchanged. That loop runs over params.size(), so it also handles the shorter list without reading past its end.

One way to do this is to append a by-reference Variant to a copy of the arguments, call callMethod as it stands and read the last value back. That is short, but it builds an argument only to take it apart again. The alternative is to let callMethod give nResult to its caller and to decide in one place where it goes. I prefer the second way, because the three write-back lines in callMethod are the same step with different indexes. In each case the index is the last slot of a full list, so params.last() replaces all three.

The move must not alter when the slot is written. Today it is written only if the form call succeeds, and an exception skips the write. Both remain true if invoke checks SUCCEEDED after callMethod returns. If the form call fails in the shorter form, result keeps the empty value it was given at the start. Agent_Init passes no nResult to the form, so it must not receive a spurious 0. The check for a trailing by-reference parameter takes care of that, provided its description has no such parameter, which is probably so since the method takes none.

The comments have to follow. The one in checkArgs says Agent_Login needs exactly six arguments and that callMethod writes the slot, and neither statement will hold. The member descriptions probably still list nResult as an ordinary out parameter, so a host that reads them sees the full signature and loses nothing.

Tests should call each of the three methods without nResult and with a result pointer, then compare the returned number with what the full call writes to its slot. They should also pin that the same short call with a null result gives DISP_E_BADPARAMCOUNT, that omitting two arguments does too, and that a full call leaves result empty.

@@ -112,11 +112,18 @@
   }
 
  private:
-  // Argument count and the by-reference marks of the out parameters.
-  static HRESULT checkArgs(const MemberInfo &m, const DispParams &params) {
-    // Agent_Login needs exactly six arguments with the last one by reference, because callMethod
-    // writes nResult into that slot.
-    if (params.size() != m.params.size()) return DISP_E_BADPARAMCOUNT;
+  // Whether the method reports its outcome through a trailing out parameter (nResult).
+  static bool hasOutcome(const MemberInfo &m) {
+    return !m.params.isEmpty() && m.params.last().byRef();
+  }
+
+  // Argument count and the by-reference marks of the out parameters. A caller that takes a return
+  // value (wantsResult) may leave out the trailing nResult.
+  static HRESULT checkArgs(const MemberInfo &m, const DispParams &params, bool wantsResult) {
+    // Agent_Login takes six arguments with the last one by reference, because invoke writes
+    // nResult into that slot; with five, nResult becomes the return value.
+    const bool omitted = wantsResult && hasOutcome(m) && params.size() == m.params.size() - 1;
+    if (!omitted && params.size() != m.params.size()) return DISP_E_BADPARAMCOUNT;
     for (qsizetype i = 0; i < params.size(); ++i)
       if (m.params[i].byRef() && !params[i].byRef) return DISP_E_TYPEMISMATCH;
     return S_OK;
@@ -131,8 +138,18 @@
     if (m->kind == MemberKind::Method) {
       // A method reached only with property flags is reported as not found.
       if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-      if (const HRESULT r = checkArgs(*m, params); FAILED(r)) return r;
-      return callMethod(id, params);
+      if (const HRESULT r = checkArgs(*m, params, result != nullptr); FAILED(r)) return r;
+      int nResult = 0;
+      const HRESULT r = callMethod(id, params, nResult);
+      // nResult is handed over only when the form call succeeds: to its by-reference slot, or as
+      // the return value when the caller left that slot out.
+      if (SUCCEEDED(r) && hasOutcome(*m)) {
+        if (params.size() == m->params.size())
+          params.last().value = nResult;
+        else
+          *result = nResult;
+      }
+      return r;
     }
 
     // Properties: a get may come flagged as a method call too.
@@ -169,27 +186,19 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 
-  HRESULT callMethod(DISPID id, DispParams &p) {
-    // nResult is written back to its by-reference slot only when the form call succeeds. The form
-    // methods report their outcome in nResult and return S_OK.
-    int nResult = 0;
-    HRESULT r = E_FAIL;
+  // The form methods report their outcome in nResult and return S_OK; invoke passes nResult on.
+  HRESULT callMethod(DISPID id, const DispParams &p, int &nResult) {
     switch (id) {
       case dispid::Agent_Init:
         return m_form->Agent_Init();
       case dispid::Agent_Login:
-        r = m_form->Agent_Login(p[0].value.toString(), p[1].value.toString(), p[2].value.toString(),
-                                p[3].value.toString(), p[4].value.toString(), nResult);
-        if (SUCCEEDED(r)) p[5].value = nResult;
-        return r;
+        return m_form->Agent_Login(p[0].value.toString(), p[1].value.toString(),
+                                   p[2].value.toString(), p[3].value.toString(),
+                                   p[4].value.toString(), nResult);
       case dispid::Agent_Logout:
-        r = m_form->Agent_Logout(nResult);
-        if (SUCCEEDED(r)) p[0].value = nResult;
-        return r;
+        return m_form->Agent_Logout(nResult);
       case dispid::Make_Call:
-        r = m_form->Make_Call(p[0].value.toString(), p[1].value.toString(), nResult);
-        if (SUCCEEDED(r)) p[2].value = nResult;
-        return r;
+        return m_form->Make_Call(p[0].value.toString(), p[1].value.toString(), nResult);
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
